The dimensions drawn for a slanted wall go wrong when one of the wall's two legs is very short. A leg of a few pixels, or of no length, still gets its dimension, so a label with a tiny or zero length clutters the drawing. Other distance dimensions of 20 pixels or less are already left out. When a leg has no length at all, the distance to the reference line along that leg also disappears, although it is still meaningful. Short dimensions of slanted walls should be left out by the same limit, and that reference distance should stay.

m_DrawOffsetDimensions describes a slanted wall by two legs of a right-angled triangle, legA and legB, and then measures from them to the reference line. It calls m_DrawDimension for both legs without looking at their length. The calls that measure to the reference do not check the length on the screen either.

The same kind of drawing has a rule for this elsewhere. m_DrawDistanceToLine and m_DrawDistanceToTrial convert the plan distance with m_ToPixels and draw only when the result is greater than kShortestDimensionPixels, which is 20. The comment on that constant says without qualification that shorter dimensions are left out, so the slanted wall breaks a rule that the code already states.

A short leg is an ordinary situation. The legs meet at X, the crossing of lineA and lineB, and legB runs from E to X. In the narrow case lineA passes through S at right angles to u. When the slanted wall leans back until E is level with S, X falls on E and legB has no length. In the wide case the same position of E makes legA vanish instead.

The second fault appears in exactly that position. Both reference measurements are guarded by a test that the leg's m_vDir is not zero, because a line without a direction cannot be intersected usefully. The guard is reasonable, but it throws away a distance that still exists: only the leg has shrunk to a point, and that point still lies some way from the reference. At a leg length of 1 mm the distance can be drawn, and at 0 mm it is gone.

Take the narrow case with S at (0,0), the previous wall along x, E at (0,2000) and a reference that starts at (-3000,0) and runs along x, in a view where 10 mm make one pixel. Now legA measures 2000 and is drawn. legB measures 0 and is passed to m_DrawDimension all the same, and the 3000 from legB to acrossReference is skipped by the zero test. With the new code legA is still drawn, the zero dimension is left out because 0 pixels is not more than 20, and the 3000 is drawn because it covers 300 pixels.

With E at (50,2000) instead, legB is 50 mm long, which is 5 pixels. Today it gets its own dimension, and the label is far larger than the thing it measures. Under the new code it is left out. The distance from legB's start to acrossReference is 3050 both before and after, because legB has a direction of its own in this case and the intersection works from the same line as today.

I put the length test into one small helper, DrawReadableDimension, and send both kinds of caller through it. It keeps the existing arithmetic: the distance is truncated to whole millimetres, converted by m_ToPixels and compared with a strict greater-than. m_DrawDistanceToLine and m_DrawDistanceToTrial therefore draw in the same cases as today, and the dashed line in m_DrawDistanceToLine still comes before the decision. The comment on the constant has to become exact as well, since a dimension of exactly 20 pixels is also left out.

The tempting alternative is to put the test into m_DrawDimension itself. That function is public, and its declaration promises a dimension with end ticks and its length. Other drawing code probably relies on getting one whatever the length, so a silent limit there could remove dimensions that this task does not concern. Suppressing only legs of exactly zero length would be too little, because the 5-pixel leg has the same problem.

For the missing direction I use the lines from which the legs are cut. lineA and lineB take their directions from u and uAcross. u is known to be non-zero by then, because the function returns early otherwise, and uAcross is made from u with length 1000. LineOfLeg returns the leg unchanged when it has a direction, and otherwise a line through the leg's start with the direction of lineA or lineB. The moves applied to the leg beforehand are kept, because the start is taken from the moved leg.

I could use the directions of lineA and lineB in every case and drop the zero test entirely. Plan points are whole millimetres, though, and an intersection worked out from a direction vector of another length could round differently. Keeping the leg's own vector whenever it has one means that the crossing points for ordinary slanted walls are computed from the same input as now. Only the zero case takes a new path.

The remaining conditions stay as they are. A line parallel to the reference still goes to the branch that measures from acrossReference, and that branch still drops a distance as long as the reference or longer. A reference without a direction still ends the function after the legs. One further result follows from the common limit: a distance from a leg to the reference of 20 pixels or less is now left out too. That agrees with how the other reference distances behave, and the task asks for it. The callers' arguments do not change, since no signature is touched.

A test should pin the boundary and the degenerate leg. At 10 mm per pixel, a leg of 200 mm should give no dimension and one of 210 mm should give one. With E level with S, the drawing should contain no zero length but should contain the 3000 to the reference, once in the narrow case and once in the wide case. The wide case needs a reference longer than 3000, because there legA is parallel to the reference and the existing upper limit applies. A slanted wall with two long legs should give the same dimensions as before.

@@ -25,7 +25,8 @@
 // A ruler reaches this far past the multiple of 4 m below the wall's length.
 constexpr int kRulerStep = 4000;
 constexpr int kRulerExtra = 8000;
-// Dimensions shorter than this many pixels on the screen are left out.
+// Distance dimensions of this many pixels or fewer on the screen are left out: the label's box of
+// 48 by 20 pixels would cover the whole dimension.
 constexpr int kShortestDimensionPixels = 20;
 constexpr double kMillimetresPerInch = 25.4;
 
@@ -40,6 +41,25 @@
     // The tick's length on the screen in pixels; 12 also marks the row whose ticks carry a text.
     int nPixels;
 };
+
+// Draws the grey dimension from a to b unless it is too short on the screen to be read. Exactly
+// kShortestDimensionPixels is still too short. Parts of a millimetre are dropped before the length
+// is turned into pixels.
+void DrawReadableDimension(const RCDrawContext& ctx, const CMPoint& a, const CMPoint& b)
+{
+    const int nPixels = ctx.m_ToPixels(static_cast<int>(a.m_DistanceTo(b)));
+    if (nPixels > kShortestDimensionPixels)
+        CRCCornerDrawing::m_DrawDimension(ctx, a, b, CRCCornerDrawing::kDimensionColour);
+}
+
+// The line a leg of a slanted wall lies on. A leg of no length has no direction of its own, so it
+// takes the direction of the line it was cut from; its place is kept.
+CLine LineOfLeg(const CLine& leg, const CLine& lineUncut)
+{
+    if (leg.m_vDir.m_IsZero())
+        return CLine(leg.m_ptStart, lineUncut.m_vDir);
+    return leg;
+}
 
 } // namespace
 
@@ -170,10 +190,8 @@
     const CMPoint ptCross = CLine(pt, reference.m_vDir).m_Intersection(across);
     ctx.drawing.m_SetPen(kDimensionColour, 1, kPenDashed);
     ctx.drawing.m_LineD(ctx.m_ToScreen(reference.m_ptStart), ctx.m_ToScreen(ptCross));
-    // Exactly 20 pixels is still too short. The dashed line above stays even when the dimension is
-    // left out.
-    if (ctx.m_ToPixels(static_cast<int>(ptCross.m_DistanceTo(pt))) > kShortestDimensionPixels)
-        m_DrawDimension(ctx, ptCross, pt, kDimensionColour);
+    // The dashed line above stays even when the dimension is left out as too short.
+    DrawReadableDimension(ctx, ptCross, pt);
 }
 
 void CRCCornerDrawing::m_DrawDistanceToTrial(const RCDrawContext& ctx, const CLine& lineInner, const CLine& lineTrial)
@@ -187,8 +205,7 @@
                            ? lineInner.m_ptStart - CMVector(lineInner.m_vDir, kReach)
                            : lineInner.m_GetEndPoint() + CMVector(lineTrial.m_vDir, kReach);
     const CMPoint ptFoot = FootOn(lineTrial, pt);
-    if (ctx.m_ToPixels(static_cast<int>(ptFoot.m_DistanceTo(pt))) > kShortestDimensionPixels)
-        m_DrawDimension(ctx, ptFoot, pt, kDimensionColour);
+    DrawReadableDimension(ctx, ptFoot, pt);
 }
 
 void CRCCornerDrawing::m_DrawOffsetDimensions(const RCDrawContext& ctx, const CRCChosenCorner& P,
@@ -214,7 +231,8 @@
     const CLine axisU(S, u);
     const CLine axisV(S, v);
 
-    // The legs, each cut where it meets the other.
+    // The legs, each cut where it meets the other. The uncut lines are needed again below, because
+    // they still have a direction when a leg has no length.
     const CLine lineA(S, bWide ? u : uAcross);
     const CLine lineB(E, bWide ? uAcross : u);
     // X completes a right-angled triangle with S and E. For S = (0,0), a previous wall along x and
@@ -250,37 +268,44 @@
         moveAlongU(legA, axisU.m_GetDistanceAlong(E) + m);
         moveAlongV(legB, axisV.m_GetDistanceAlong(E) + m);
     }
-    m_DrawDimension(ctx, legA.m_ptStart, legA.m_GetEndPoint(), kDimensionColour);
-    m_DrawDimension(ctx, legB.m_ptStart, legB.m_GetEndPoint(), kDimensionColour);
+    // When E comes level with S, one leg shrinks to nothing: with S = (0,0), a previous wall along
+    // x and E = (0,2000), the narrow case gives B = 0. Such a leg gets no dimension.
+    DrawReadableDimension(ctx, legA.m_ptStart, legA.m_GetEndPoint());
+    DrawReadableDimension(ctx, legB.m_ptStart, legB.m_GetEndPoint());
     // The two legs are complete without a reference; what follows measures from the reference and
     // needs its direction.
     if (reference.m_vDir.m_IsZero())
         return;
 
+    // The distances to the reference are measured along the legs' lines, so they remain when a leg
+    // itself has no length.
+    const CLine alongA = LineOfLeg(legA, lineA);
+    const CLine alongB = LineOfLeg(legB, lineB);
+
     // Along A to the reference.
     const CLine acrossReference(reference.m_ptStart, Perpendicular(reference.m_vDir, 1000));
-    if (!legA.m_vDir.m_IsZero() && !legA.m_IsParallel(reference)) {
+    if (!alongA.m_IsParallel(reference)) {
         // D is where the leg, extended if need be, meets the reference, so the dimension shows how
         // far the leg's end lies from it.
-        const CMPoint D = legA.m_Intersection(reference);
+        const CMPoint D = alongA.m_Intersection(reference);
         const CLine& axis = bWide ? axisV : axisU;
         const CMVector& vAxis = bWide ? v : u;
         // Brings D level with E plus the margin along the axis. The value can be negative, and
         // both ends move by the same vector, so the measured length does not change.
         const int t = axis.m_GetDistanceAlong(E) + m - axis.m_GetDistanceAlong(D);
         const CMVector vMove(vAxis, t);
-        m_DrawDimension(ctx, D + vMove, legA.m_GetEndPoint() + vMove, kDimensionColour);
-    } else if (!legA.m_vDir.m_IsZero()) {
+        DrawReadableDimension(ctx, D + vMove, legA.m_GetEndPoint() + vMove);
+    } else {
         // A leg parallel to the reference never meets it, so it is measured from the line square
         // to the reference's start. The dimension is left out once it is as long as the reference
         // or longer.
-        const CMPoint D = legA.m_Intersection(acrossReference);
+        const CMPoint D = alongA.m_Intersection(acrossReference);
         if (D.m_DistanceTo(legA.m_GetEndPoint()) < reference.m_vDir.m_GetLength())
-            m_DrawDimension(ctx, D, legA.m_GetEndPoint(), kDimensionColour);
+            DrawReadableDimension(ctx, D, legA.m_GetEndPoint());
     }
     // Along B to the reference.
-    if (!legB.m_vDir.m_IsZero() && !legB.m_IsParallel(acrossReference))
-        m_DrawDimension(ctx, legB.m_Intersection(acrossReference), legB.m_ptStart, kDimensionColour);
+    if (!alongB.m_IsParallel(acrossReference))
+        DrawReadableDimension(ctx, alongB.m_Intersection(acrossReference), legB.m_ptStart);
 }
 
 // ---- the creator's ruler for a slanted wall ----
